BackBufferPicture::create returns null on any GL context that does not list GL_ARB_framebuffer_object. Some older contexts offer the same framebuffer objects and blit through GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit, and there the caller has to draw changed rectangles from their lowest layer although the driver could keep the picture. Make the picture work on those contexts too. A context with a complete ARB extension should keep using it as today, and one that offers neither in full should still give null with the same log line.

create makes its decision in one condition. It wants a positive width and height, a current context, support for GL_ARB_framebuffer_object, and a GlCalls whose complete() is true. If any of these fails, it logs that there is no framebuffer blit in this GL and returns null. The check is sound for the ARB extension, but it treats that extension as the only place where a blit can come from.

It is not the only place. Before the ARB extension existed, framebuffer objects came from GL_EXT_framebuffer_object, and the blit between separately bound read and draw framebuffers came from GL_EXT_framebuffer_blit. A driver that lists both can do everything this class asks of GL. The present code never asks about them, so the log line claims that there is no framebuffer blit in a GL that has one.

Changing only the extension test would not be enough. The initialisers in GlCalls look up fixed names such as glGenFramebuffers and glBlitFramebuffer. The EXT extensions export the same functions with an EXT suffix, for example glBlitFramebufferEXT. A context that has only the EXT pair may return null for the plain names, or it may return a stub that does not work. The comment in create already warns that Mesa hands out an entry point for any name. So the extension that is found has to decide which names are looked up.

The constants need no second version. The values for the framebuffer targets, the two binding queries, the colour attachment and the complete status are the same in the ARB and the EXT extensions. The parameters of the six framebuffer functions are the same as well. This means that the difference between the two sets is purely one of strings, and I can express it as data. I note this next to the constants, because a reader who sees EXT names for the first time will wonder about it.

I therefore describe a set of names in a small struct: the extension that provides the objects, the extension that provides the blit, and the six function names. There are two instances, one for ARB and one for EXT. In the ARB instance both extension fields hold GL_ARB_framebuffer_object, because that extension covers both parts. The test then has the same form for both sets and needs no special case. I use designated initialisers, since eight strings in a row are easy to misplace. The project already compiles as C++20, because PixelRect defaults its operator==.

GlCalls keeps its present idea that each initialiser takes its type from the member it fills. It gets a constructor that takes a name set and stores a reference to it, and the framebuffer initialisers read the names from there. Members are initialised in declaration order, so the reference has to be declared before the function pointers. That is a trap for anyone who reorders the struct later, and a comment says so. The reference is safe to keep because both sets are constants at namespace scope. The four general functions, glGetIntegerv, glIsEnabled, glEnable and glDisable, have no suffixed form that matters here, and they keep their lookups.

A simpler idea is to look up the plain name and fall back to the suffixed one for each pointer. I reject it for two reasons. A stub returned for the plain name would stop the fallback from ever running, and a driver could end up with some functions from one extension and some from the other. Choosing a whole set by its extensions avoids both problems.

Another idea is to build the EXT names at run time by appending the suffix. That would be shorter, but it would spread the names over string code, and a search for glBlitFramebufferEXT would find nothing. Two written-out tables are longer and plainer.

The choice itself belongs in a static function of GlCalls. It goes through the sets in order of preference, skips a set unless both of its extensions are supported, builds the calls and returns them if complete() holds. If no set passes, it returns null. ARB comes first, so a context that works today gets exactly the names it gets today. The remark about Mesa moves into this function, where the decision is now made.

create then becomes simpler. It only asks for the calls when width and height are positive and a context is current, and it treats a null result as the failure it already handles. One small difference is that the function lookups no longer run before the context check. Today GlCalls is built first, even when there is no context to ask. The log text and the null return stay as they are, and the text is now accurate for the case it describes.

Take a context that lists GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but not the ARB extension, with a size of 800 by 600. Under the present condition the ARB test is false, so create logs and returns null. With the new choice the ARB set is skipped, the EXT set passes both tests, glGenFramebuffersEXT and the other five names are looked up, and create goes on to make the texture. With the same size on a context that lists the ARB extension, both versions look up glGenFramebuffers and the other plain names.

Two partial cases matter. A context that lists GL_EXT_framebuffer_object without GL_EXT_framebuffer_blit can draw into a texture but cannot copy the window there, so it has to be refused, and the second test does that. A context that lists the ARB extension but returns null for one of its functions fails complete() today and gets null. Now the search goes on to the EXT set, and the result is null only if that set is unusable too.

The steps after create has its calls go through the same pointers with the same values, so I expect them to need no change. Whether a particular older driver accepts the texture as a colour buffer is still a question for the driver, and the framebuffer status check probably answers it when the picture is attached. Renderer.cpp puts rectangles back through picture->restore(rect), and neither that call nor the declaration of create changes.

A test should pin down that create still returns null with one log line when no context is current, and when the width or height is 0. On a real context with the ARB extension, a capture followed by a restore should give back the same pixels as before. The EXT path is harder to reach, because most current drivers list both. It needs a driver, or a Mesa configuration, that hides the ARB extension, and there the same capture and restore check should pass.

@@ -1,10 +1,10 @@
 /*
  * Keeps a copy of the window's back buffer in an SDL target texture, so that rectangles of it can
- * be put back later. Creation checks that GL can blit between framebuffers, makes the texture and
- * hangs it on a framebuffer object; on failure the caller gets null and has to do without. After
- * that, capture fills the texture with a direct GL blit and restore draws parts of it through the
- * renderer. Raw GL calls run between SDL's own, so queued SDL work is flushed before them and the
- * framebuffer bindings are put back after them.
+ * be put back later. Creation looks for GL's framebuffer blit, in the ARB extension first and then
+ * in the older EXT pair, makes the texture and hangs it on a framebuffer object; on failure the
+ * caller gets null and has to do without. After that, capture fills the texture with a direct GL
+ * blit and restore draws parts of it through the renderer. Raw GL calls run between SDL's own, so
+ * queued SDL work is flushed before them and the framebuffer bindings are put back after them.
  */
 #include "engine/render/BackBufferPicture.h"
 
@@ -16,7 +16,8 @@
 namespace engine {
 namespace {
 
-// From the GL headers, which this build does not include.
+// From the GL headers, which this build does not include. The framebuffer constants have the same
+// values in the ARB and the EXT extensions.
 constexpr unsigned kGlFramebuffer = 0x8D40;
 // GL binds the framebuffer read from and the one drawn to separately, which lets one blit go from
 // the window to the texture.
@@ -34,26 +35,88 @@
 // The window's own framebuffer.
 constexpr unsigned kWindowFramebuffer = 0;
 
+// The names under which GL offers framebuffer objects and the blit between them. The functions take
+// the same parameters in every set; only the names differ.
+struct FramebufferNames {
+    // Both have to be supported before the functions are looked up.
+    const char* objectExtension;
+    const char* blitExtension;
+    const char* genFramebuffers;
+    const char* deleteFramebuffers;
+    const char* bindFramebuffer;
+    const char* framebufferTexture2d;
+    const char* checkFramebufferStatus;
+    const char* blitFramebuffer;
+};
+
+// One extension brings both the objects and the blit, under the names GL 3.0 has too.
+constexpr FramebufferNames kArbNames{
+    .objectExtension = "GL_ARB_framebuffer_object",
+    .blitExtension = "GL_ARB_framebuffer_object",
+    .genFramebuffers = "glGenFramebuffers",
+    .deleteFramebuffers = "glDeleteFramebuffers",
+    .bindFramebuffer = "glBindFramebuffer",
+    .framebufferTexture2d = "glFramebufferTexture2D",
+    .checkFramebufferStatus = "glCheckFramebufferStatus",
+    .blitFramebuffer = "glBlitFramebuffer",
+};
+
+// The older pair: a driver may have the objects without the blit, which is no use here.
+constexpr FramebufferNames kExtNames{
+    .objectExtension = "GL_EXT_framebuffer_object",
+    .blitExtension = "GL_EXT_framebuffer_blit",
+    .genFramebuffers = "glGenFramebuffersEXT",
+    .deleteFramebuffers = "glDeleteFramebuffersEXT",
+    .bindFramebuffer = "glBindFramebufferEXT",
+    .framebufferTexture2d = "glFramebufferTexture2DEXT",
+    .checkFramebufferStatus = "glCheckFramebufferStatusEXT",
+    .blitFramebuffer = "glBlitFramebufferEXT",
+};
+
+// In order of preference.
+constexpr const FramebufferNames* kNameSets[] = {&kArbNames, &kExtNames};
+
 }  // namespace
 
 // The GL entry points, looked up by name as the struct is built. Each initialiser takes its type
-// from the member itself, so signature and lookup cannot drift apart.
+// from the member itself, so signature and lookup cannot drift apart. The framebuffer functions go
+// by the names of the set passed in, the general ones by their plain names.
 struct BackBufferPicture::GlCalls {
-    void (*genFramebuffers)(int, unsigned*) = glFunction<decltype(genFramebuffers)>("glGenFramebuffers");
+    explicit GlCalls(const FramebufferNames& set) : names(set) {}
+
+    // Stays first: members are initialised in order, and the lookups below read it.
+    const FramebufferNames& names;
+    void (*genFramebuffers)(int, unsigned*) =
+        glFunction<decltype(genFramebuffers)>(names.genFramebuffers);
     void (*deleteFramebuffers)(int, const unsigned*) =
-        glFunction<decltype(deleteFramebuffers)>("glDeleteFramebuffers");
-    void (*bindFramebuffer)(unsigned, unsigned) = glFunction<decltype(bindFramebuffer)>("glBindFramebuffer");
-    void (*framebufferTexture2d)(unsigned, unsigned, unsigned, unsigned,
-                                 int) = glFunction<decltype(framebufferTexture2d)>("glFramebufferTexture2D");
+        glFunction<decltype(deleteFramebuffers)>(names.deleteFramebuffers);
+    void (*bindFramebuffer)(unsigned, unsigned) =
+        glFunction<decltype(bindFramebuffer)>(names.bindFramebuffer);
+    void (*framebufferTexture2d)(unsigned, unsigned, unsigned, unsigned, int) =
+        glFunction<decltype(framebufferTexture2d)>(names.framebufferTexture2d);
     unsigned (*checkFramebufferStatus)(unsigned) =
-        glFunction<decltype(checkFramebufferStatus)>("glCheckFramebufferStatus");
-    void (*blitFramebuffer)(int, int, int, int, int, int, int, int, unsigned,
-                            unsigned) = glFunction<decltype(blitFramebuffer)>("glBlitFramebuffer");
+        glFunction<decltype(checkFramebufferStatus)>(names.checkFramebufferStatus);
+    void (*blitFramebuffer)(int, int, int, int, int, int, int, int, unsigned, unsigned) =
+        glFunction<decltype(blitFramebuffer)>(names.blitFramebuffer);
     void (*getIntegerv)(unsigned, int*) = glFunction<decltype(getIntegerv)>("glGetIntegerv");
     unsigned char (*isEnabled)(unsigned) = glFunction<decltype(isEnabled)>("glIsEnabled");
     void (*enable)(unsigned) = glFunction<decltype(enable)>("glEnable");
     void (*disable)(unsigned) = glFunction<decltype(disable)>("glDisable");
 
+    // The calls of the first name set that the current context has in full; null when it has none.
+    [[nodiscard]] static std::unique_ptr<GlCalls> find() {
+        for (const FramebufferNames* set : kNameSets) {
+            // Mesa hands out an entry point for any name, so the extensions decide, not a null
+            // pointer.
+            if (!SDL_GL_ExtensionSupported(set->objectExtension) ||
+                !SDL_GL_ExtensionSupported(set->blitExtension))
+                continue;
+            auto calls = std::make_unique<GlCalls>(*set);
+            if (calls->complete())
+                return calls;
+        }
+        return nullptr;
+    }
     // Has to hold before any pointer is called; one missing entry point rules out the whole set.
     [[nodiscard]] bool complete() const {
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2d &&
@@ -69,10 +132,11 @@
 };
 
 std::unique_ptr<BackBufferPicture> BackBufferPicture::create(SDL_Renderer* renderer, int width, int height) {
-    // Mesa hands out an entry point for any name, so the extension decides, not a null pointer.
-    auto gl = std::make_unique<GlCalls>();
-    if (width <= 0 || height <= 0 || !SDL_GL_GetCurrentContext() ||
-        !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") || !gl->complete()) {
+    // Extensions and entry points belong to the current context, so there has to be one to ask.
+    std::unique_ptr<GlCalls> gl;
+    if (width > 0 && height > 0 && SDL_GL_GetCurrentContext())
+        gl = GlCalls::find();
+    if (!gl) {
         log("render: no framebuffer blit in this GL; changed rectangles are drawn from their lowest layer");
         return nullptr;
     }
